A table segment uses the reading settings as they come, even when they cannot be drawn. A font size of zero gives cells no text size and no width, NaN has no defined width, and an unset or fully transparent page colour counts as black, so a light page gets the faint white lines meant for dark ones. Tables should stay legible: use the standard reading size outside 1 to 400 pixels, the standard line height outside 0.5 to 10, the standard page colour when none is visible, and black or white text, whichever suits the look, when the text colour is missing. Usable settings must look as they do today.

The table takes five values from `SegmentSettings`: font size, line height, text colour, background colour and the dark mode flag. The constructor copies the text colour and line height straight into the `body` style and multiplies the font size by 0.9, while `lookFor` passes the background colour to `relativeLuminance` and `lerpColour`. None of these values is checked on the way. The struct gives sensible defaults, but any caller can overwrite them, and a stored or computed setting can probably be wrong too.

The font size matters most here because it is used twice. It sets the size of the cell text, and the width cap is `int(kSegmentCellWidthInEms * *body.fontSize)`. With a font size of 0, the body size is 0 and the cap is 0 pixels. With -18, the body size is -16.2 and the cap is -259. With NaN or a very large size, the conversion to `int` is undefined behaviour, because the value does not fit. A small positive size fails as well: 0.05 gives a product of 0.72, which truncates to 0. A test for "greater than zero" would therefore not be enough.

The colour problem is less obvious. An unset `QColor` has zero in its red, green and blue channels, and `Qt::transparent` is black with an alpha of zero. `relativeLuminance` reads only the three colour channels, so it returns 0 for both, which is below 0.25. `lookFor` then chooses the dark look although dark mode is off and nobody chose a dark page. The lines become white at 16 percent opacity and the header fill white at 8 percent, which can hardly be seen on a white page.

For the numbers I want a single rule: a value within its bounds is used as given, and any other value is replaced by the default from `SegmentSettings`. Written as `value >= smallest && value <= largest`, the test is false for NaN, so NaN gets the fallback without a separate check. Infinities and negative numbers fail the same test. Taking the fallback from the struct means that the standard size of 20 and line height of 1.7 are not repeated here.

I considered clamping to the nearest bound instead, but that would turn a font size of 0 into 1 pixel, which is defined yet still unreadable, and NaN would need its own branch anyway. A value that far out says nothing about what the reader wanted, so the default is the better answer. I also considered checking only the width cap, but the cell text would still be drawn at size zero or below, so the font size itself has to be corrected before the cap is derived from it.

The bounds have to be wide enough not to affect real settings. For the font size I take 1 to 400 pixels. At 1 the cell text is 0.9 and the cap is `int(14.4)`, which is 14, so the cap stays positive. At 400 the text is 360 and the cap is 5760, well within `int`. For the line height I take 0.5 to 10, since a multiple below one half makes wrapped lines overlap heavily and one above ten is probably a mistake. Both ends are included.

For colours the condition is that something would actually be painted: the colour is valid and its alpha is above zero. A page colour that fails this is replaced by the default background, which is white. The replacement belongs inside `lookFor` rather than in the constructor, because `lookFor` is public and exists so that two looks can be compared. If only the constructor corrected the colour, a caller comparing looks would get a different answer from the one the widget draws with. The function still depends on its arguments alone.

The text colour cannot simply use the struct's default of black, because black on a dark page is as bad as no colour. When it is missing I choose white for the dark look and black for the light one. `m_look` is initialised before the constructor body runs, so the choice can rest on `m_look.dark`. The header style is copied from the body style, so it receives the corrected colour, size and line height without further work.

Two examples show the difference. With a font size of 0 and everything else at its default, today's text size and cap are both 0; afterwards they are 18 and 288. With an unset background and dark mode off, today's look has `dark` set to true and translucent white lines; afterwards `dark` is false, and the line colour is 35 percent of the way from white to 0x9CA3AF, about (220, 223, 227). A font size of 18 still gives 16.2 and 259.

Some cases stay as they are on purpose. A partly transparent background is still judged by its colour channels, because the widget does not know what lies behind it. Dark mode still forces the dark look, whatever the page colour. A light text colour that was set explicitly is also kept, even when the page colour is missing and falls back to white.

Tests should pin `lookFor` for an unset and a fully transparent background, in both cases equal to the look for white, with dark mode on and off and with flat rendering. For the widget, they should read the grid's style with font sizes of 0, -18, NaN, 0.05, 1, 400 and 401, with line heights at and just outside 0.5 and 10, and with a missing text colour on a light and on a dark page. Ordinary settings should be checked too, to show that their styles do not move.

@@ -2,7 +2,8 @@
  * Finds a segment's rows, transforms their text and shows them in a grid inside a bordered,
  * scrolling box. The colours are worked out once, before anything is built, and serve both the
  * grid and the box around it. The grid pointer doubles as the record of whether rows were found,
- * and the size hints depend on it.
+ * and the size hints depend on it. Reading settings that cannot be drawn, such as a font size of
+ * zero or a colour that was never set, are replaced by usable ones on the way in.
  */
 #include "app/widgets/segments/table_segment.h"
 
@@ -13,6 +14,7 @@
 #include "app/utils/relative_luminance.h"
 #include "app/widgets/segments/decorated_box.h"
 #include "app/widgets/segments/horizontal_scroll_area.h"
+#include "app/widgets/segments/segment_settings.h"
 #include "app/widgets/segments/table_grid.h"
 
 #include <QLayout>
@@ -25,20 +27,59 @@
 // A cell's text wraps beyond this many times its font size.
 constexpr double kSegmentCellWidthInEms = 16;
 
+// A reading size within these bounds, in pixels, is used as given. The smallest still gives a width
+// cap of int(16 * 0.9) = 14 pixels, the largest one of 5760.
+constexpr double kSmallestFontSize = 1;
+constexpr double kLargestFontSize = 400;
+
+// The same for the line height, a multiple of the font size.
+constexpr double kSmallestLineHeight = 0.5;
+constexpr double kLargestLineHeight = 10;
+
+// The value when it lies within the bounds, else the fallback. NaN fails both comparisons, so it
+// gives the fallback too.
+double withinOr(double value, double smallest, double largest, double fallback)
+{
+    return value >= smallest && value <= largest ? value : fallback;
+}
+
+// False for a colour that was never set and for a fully transparent one. The channels of such a
+// colour say nothing about what the reader sees.
+bool isPaintable(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// The page colour the look is derived from: the one in the settings, or the default page without it.
+QColor pageColour(const SegmentSettings &settings)
+{
+    return isPaintable(settings.backgroundColor) ? settings.backgroundColor : SegmentSettings().backgroundColor;
+}
+
+// The text colour of the settings, or without one the plain colour that stands out in the look.
+QColor cellTextColour(const SegmentSettings &settings, bool dark)
+{
+    if (isPaintable(settings.textColor))
+        return settings.textColor;
+    return dark ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 // Depends on its arguments alone, so two looks can be compared to see whether a settings change
 // alters the colours.
 TableSegment::Look TableSegment::lookFor(const SegmentSettings &settings, bool flatRendering)
 {
+    // An unset or transparent background has black channels and would pass for a dark page.
+    const QColor page = pageColour(settings);
     Look look;
-    look.dark = settings.isDarkMode || relativeLuminance(settings.backgroundColor) < 0.25;
+    look.dark = settings.isDarkMode || relativeLuminance(page) < 0.25;
     // Dark lines are translucent white over whatever lies behind; light ones are mixed from the
     // page colour, so they follow a tinted page.
     look.lineColor = look.dark ? withOpacity(Qt::white, 16)
-                               : lerpColour(settings.backgroundColor, QColor::fromRgba(0xFF9CA3AF), 0.35);
+                               : lerpColour(page, QColor::fromRgba(0xFF9CA3AF), 0.35);
     if (!flatRendering)
-        look.headerFill = look.dark ? withOpacity(Qt::white, 8) : lerpColour(settings.backgroundColor, Qt::black, 0.05);
+        look.headerFill = look.dark ? withOpacity(Qt::white, 8) : lerpColour(page, Qt::black, 0.05);
     return look;
 }
 
@@ -65,11 +106,13 @@
             cell = options.applyTextTransform(cell);
     }
     const SegmentSettings &settings = options.settings;
+    const SegmentSettings defaults;
     TextStyle body;
-    body.color = settings.textColor;
+    body.color = cellTextColour(settings, m_look.dark);
     // A reading size of 18 gives cell text of 16.2 and a width cap of int(16 * 16.2) = 259 pixels.
-    body.fontSize = settings.fontSize * 0.9;
-    body.height = settings.lineHeight;
+    // An unusable size counts as the default of 20, which gives 18 and 288.
+    body.fontSize = withinOr(settings.fontSize, kSmallestFontSize, kLargestFontSize, defaults.fontSize) * 0.9;
+    body.height = withinOr(settings.lineHeight, kSmallestLineHeight, kLargestLineHeight, defaults.lineHeight);
     body.fontFamily = AppFonts::zaze;
     body.fontFamilyFallback = QStringList {AppFonts::sans};
     body.fontWeight = 400;
@@ -83,6 +126,7 @@
             .lineColor = m_look.lineColor,
             .cellPadding = 8,
             .headerFill = m_look.headerFill,
+            // The bounds on the reading size keep this above zero and within the range of int.
             .maxTextWidth = int(kSegmentCellWidthInEms * *body.fontSize)});
     column->addWidget(new DecoratedBox(new HorizontalScrollArea(m_grid),
         {.margin = {0, 12, 0, 12},
